Items are saved in the access group the build configures. When a release changes that group, read() finds nothing, although the item still lies in the old one, so users probably lose a stored session. Deletion also leaves the old copy behind and reports success. Let a build name its earlier groups as comma-separated text under "RemmetKeychainFormerAccessGroups". read() should look there when it finds no current item, throwing if that lookup fails; save() should clear those copies, and deletion should remove them and report failures. Groups without entitlement count as empty. Builds without the setting behave as today.

The store addresses each item by service, account and one configured access group, read from the main bundle under "RemmetKeychainAccessGroup". The opening comment names two places where an item can be: in that group, and outside any group. Nothing here knows of a third place, namely a group that an earlier release configured. The comment in save() does mention that the group setting may change, so such a change is an expected event, but the code only prepares for the ungrouped copy.

Suppose the group was "team.old" and a new release configures "team.new". An item with the bytes "token" lies in "team.old". Today read() asks for "team.new" and gets itemNotFound, which is -25300. The fallback to the ungrouped item needs missingEntitlement, so it does not run, and the caller is told that there is no item. The bytes are intact, but this program no longer has any way to ask for them.

Deletion has the matching gap. With the same item, deleteReportingFailure() removes from "team.new" and then from the ungrouped place. Both answer -25300, isGone() accepts that status, and the result is true. The copy in "team.old" is still there. The session store relies on this result to decide whether a removal happened, so a true that overlooks a known older place is misleading for it.

The program cannot discover the older names by itself, because the keychain interface only takes exact keys. The build has to supply them. The current group already comes from the bundle information as text, so a second text entry beside it is the natural form. I use a comma as the separator, because group names are dotted identifiers such as "team.group" and should not contain commas.

One alternative is to let an itemNotFound from the group lead to the ungrouped item as well. That would not help here, since the item is in another group and not outside all groups. It would also alter what read() answers for every build that configures a group. An explicit list leaves such builds alone: without the entry the list is empty, the loops have no iterations, and no further backend call is made.

The list needs a little cleaning before use. formerAccessGroups() trims each part in the way the current group is trimmed, and it drops blanks, repeats and the current group itself. For a current group of "team.new" and the text "team.old, team.new,, team.old", the result is just "team.old". Dropping the current group matters most: save() clears the listed groups after writing, so leaving the current one in the list would delete the bytes that were just stored.

In read(), the former groups come last, and only when the result so far is itemNotFound. A current item therefore always wins over an older copy. With the example above, the first lookup gives -25300, the lookup in "team.old" gives success, and the caller receives "token". If several former groups hold an item, the first one listed is used, so a build can put its most recent former group first.

The other statuses need care. A program may have lost its entitlement to an old group, so missingEntitlement from a former group is treated as finding nothing, and the loop goes on. Any other failure, such as authFailed at -25293, becomes the result and ends the loop. It is then thrown like every status that read() cannot accept. Hiding it would tell the caller that no item exists, when in fact the keychain refused to answer.

I considered moving the item into the current group from within read(). That would make a lookup write to the keychain, and a failed write there would need its own answer although the bytes are already in hand. Leaving read() free of writes is simpler. The next save() puts the new bytes in the current place and clears the former groups, so the move happens as part of an operation that writes anyway.

In save(), the clean-up comes after the existing removal of the other variant, at a point where the new bytes are already stored. The statuses are ignored for the same reason as in that removal. If clearing a former group fails, the old copy stays, but read() still answers from the current item first, and a later save or deletion tries again. Without the clean-up, an old copy could surface once the current item is gone.

Deletion has to cover the same places as read(), otherwise a deleted item would come back through the new lookup. That makes this part necessary and not just tidy. Each removal can fail, and the present code repeats the same bookkeeping for the first and the second status. A third copy of it would be clumsy, so I collect it in a small local lambda, record, which clears gone and stores the status.

The existing rules of deletion hold under that lambda. A missing entitlement is forgiven for the configured group, but not for the ungrouped item or when no group is configured. The later status still overwrites the earlier one in failedStatus, and this now extends to the former groups. For those, missingEntitlement is forgiven too. read() cannot reach such a copy either, and otherwise a build that has given up an entitlement would report a failed deletion every time.

There is one consequence that whoever configures the build must know. If another program still uses an old group for the same service and account, listing that group means that save() and deletion remove the item from under it. The code cannot detect this, so the comment on the helper says so. The former groups also apply when no group is configured now, which covers a build that drops grouping altogether, and the comment on accessGroup() has to reflect that.

Tests should use the in-memory backend with a bundle source that supplies both entries. They should pin that read() returns the bytes from "team.old", prefers a current item, skips a group that answers -34018 and throws on -25293. They should also check that save() leaves only the current copy, even when the list names the current group. For deletion, a -25293 from "team.old" must give false with that status, where the present lines give true. Finally, a build without the new entry should make the same backend calls as before.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and deletes keychain items through the platform backend, starting with the item in
  * the configured access group. An item can exist with and without that group: save() and read()
- * turn to the ungrouped one when the entitlement is missing, and deletion tries both. Statuses
- * that save() and read() cannot accept are thrown as KeychainError, while deletion reports them
- * through its result.
+ * turn to the ungrouped one when the entitlement is missing, and deletion tries both. An item may
+ * also still lie in a group that an earlier build configured: read() looks there when it finds no
+ * current item, while save() and deletion clear those groups. Statuses that save() and read()
+ * cannot accept are thrown as KeychainError, while deletion reports them through its result.
  */
 #include "VeskAPI/auth/KeychainStore.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -14,6 +15,7 @@
 #include "platform/keychain/KeychainBackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vesk::KeychainStore {
 
@@ -30,7 +32,8 @@
     return VeskAPILocalization::format(QT_TRANSLATE_NOOP("VeskAPI", "Keychain error: %d"), m_status);
 }
 
-// Without a group, the fallbacks and the second delete below are skipped.
+// Without a group, the fallbacks to the ungrouped item and its separate removal below are skipped.
+// The former groups are consulted either way.
 std::optional<QString> accessGroup() {
     const auto value = BundleInfo::main().string(QStringLiteral("RemmetKeychainAccessGroup"));
     if (!value) {
@@ -47,6 +50,28 @@
 
 ItemKey keyFor(const QString& service, const QString& account, const std::optional<QString>& group) {
     return ItemKey{service, account, group.value_or(QString())};
+}
+
+// The groups that earlier builds stored their items in: the main bundle's
+// "RemmetKeychainFormerAccessGroups", a text with commas between the names, in the order given.
+// Blank and repeated names are dropped, and so is the current group, because save() clears every
+// group returned here. For the same reason a group that another program still uses for these items
+// must not be listed.
+QStringList formerAccessGroups(const std::optional<QString>& current) {
+    const auto value = BundleInfo::main().string(QStringLiteral("RemmetKeychainFormerAccessGroups"));
+    if (!value) {
+        return {};
+    }
+    QStringList groups;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = text::trimmed(part);
+        if (name.isEmpty() || current == name || groups.contains(name)) {
+            continue;
+        }
+        groups.append(name);
+    }
+    return groups;
 }
 
 // A missing item counts as success because callers care that it is absent, not who removed it, so
@@ -79,6 +104,12 @@
         // bytes are already stored.
         backend.remove(wroteGrouped ? grouped.withoutAccessGroup() : grouped);
     }
+    // Copies in former groups go too, so that read() cannot find an old one there once the current
+    // item is gone. These statuses are ignored for the same reason.
+    const QStringList formerGroups = formerAccessGroups(group);
+    for (const QString& former : formerGroups) {
+        backend.remove(keyFor(service, account, former));
+    }
 }
 
 std::optional<QByteArray> read(const QString& service, const QString& account) {
@@ -90,6 +121,20 @@
     // itself. An itemNotFound from the group does not lead here.
     if (result.status == Status::missingEntitlement && group) {
         result = backend.read(grouped.withoutAccessGroup());
+    }
+    // The item may have been stored before the group setting changed. It is only read here; the next
+    // save() stores it in the current place and clears the former groups.
+    if (result.status == Status::itemNotFound) {
+        const QStringList formerGroups = formerAccessGroups(group);
+        for (const QString& former : formerGroups) {
+            const keychain::ReadResult candidate = backend.read(keyFor(service, account, former));
+            // A former group we are not entitled to counts as empty. Any other failure decides the
+            // result, so that it is not mistaken for a missing item.
+            if (candidate.status != Status::itemNotFound && candidate.status != Status::missingEntitlement) {
+                result = candidate;
+                break;
+            }
+        }
     }
     if (result.status == Status::success) {
         return result.data;
@@ -105,23 +150,31 @@
     const ItemKey grouped = keyFor(service, account, group);
     auto& backend = keychain::backend();
     bool gone = true;
+    // Every place is tried even when an earlier delete failed. If several fail, failedStatus ends up
+    // with the last of their statuses.
+    const auto record = [&gone, failedStatus](int status) {
+        if (isGone(status)) {
+            return;
+        }
+        gone = false;
+        if (failedStatus) {
+            *failedStatus = status;
+        }
+    };
     const int first = backend.remove(grouped);
     // Not being entitled to the group means there is nothing of ours in it.
-    if (!isGone(first) && !(group && first == Status::missingEntitlement)) {
-        gone = false;
-        if (failedStatus) {
-            *failedStatus = first;
-        }
+    if (!(group && first == Status::missingEntitlement)) {
+        record(first);
     }
-    // The ungrouped variant is tried even when the first delete failed. If both fail, failedStatus
-    // ends up with the second status.
     if (group) {
-        const int second = backend.remove(grouped.withoutAccessGroup());
-        if (!isGone(second)) {
-            gone = false;
-            if (failedStatus) {
-                *failedStatus = second;
-            }
+        record(backend.remove(grouped.withoutAccessGroup()));
+    }
+    // A former group we are not entitled to counts as empty, as it does in read().
+    const QStringList formerGroups = formerAccessGroups(group);
+    for (const QString& former : formerGroups) {
+        const int status = backend.remove(keyFor(service, account, former));
+        if (status != Status::missingEntitlement) {
+            record(status);
         }
     }
     return gone;
